The engine tests promise more than they check. The opening comment lists tokens, yet storing and looking up a token is never tested. The completion test's name says the callback runs before the sound, but the order is never checked. Also missing are a screen uncovered by a pop, closing all screens without exiting, sending to the top after the stack changes, the remaining scroll steps, and a drag across a sibling. Please cover these, and separate the volume checks from the send checks so that a failure points at one behaviour. Keep the existing checks.

The opening comment describes the subject of this file as the action queue and copies, tokens, the screen stack, pointer capture and painting. I take that sentence as the contract and compare it with what is asserted. Tokens have no test at all, although the engine declares `putToken` and `getToken`. The comment also leaves out callbacks and sounds, sending and scrolling, which the tests do exercise, so I bring it in line with the contents.

The clearest mismatch is in `CompletionRunsCallbackThenSoundAndUrlsGoToTheApplication`. The callback only does `++calls`, and the test then asserts that `calls` is 1 and that `sound.calls` holds `play 3 loop 5`. An engine that played the sound first and ran the callback afterwards would give exactly the same two results, so the word "Then" in the name rests on nothing.

To pin the order, the callback has to look at the sound record while it runs. It is a plain function pointer, so it cannot capture the fixture, and the test already uses a static for that reason. I add a static pointer to `sound.calls` and a static `playedAtCallback` that stores the size seen inside the callback. With the callback first the value is 0, and with the sound first it would be 1. I preset it to 1, so a callback that never runs also fails this check. I rely on the test's name for the promised order, and running the test has to confirm it.

For tokens I want three facts: a value comes back as the same object, a key is matched by its text, and a second put replaces the value. Each lookup therefore builds a new `DString`, because reusing the key object would also pass with an identity comparison. I compare raw pointers through `get()`, since the stored type is `DObjectPtr` and the values are `DStringPtr`. A missing key should give null. That is probably what the underlying table returns, and it is the one token expectation that still has to be checked against the engine.

The copy test shows that two firings have separate buffers with values 11, 22 and 33. `dataInt` is declared to give 0 when the data is shorter than the index asks for, and this test has the right action at hand. With 8 bytes of data, `first->dataInt(2)` is past the end and must be 0. A firing with a null pointer and length 0 must give `dataLength` 0 and `dataInt(0)` 0, while the first copy still holds 11.

For the stack, I add a case with two screens. After both pushes the count is 2 and the top is `upper`. After one pop the count is 1 and `lower` is the top, and after another the stack is empty. I drain the queue before the first pop and require an empty log, which states that covering a screen does not hide it. The final log must be screen 2 hidden, then screen 1 hidden, each with event 6.

Closing all screens and exiting are easy to confuse, because both leave an empty stack. The difference is whether the application is told, so the new test checks that `host.destroyed` is still 0 after `closeAllScreens` and becomes 1 after `ACTION_EXIT` on the already empty stack. I check only the number of hidden events here, which is 2, because the order in which `closeAllScreens` works is not something I want to fix by assumption.

The test that covers sending also covers volumes, and it reuses the variable `value` for both halves. A failure in either half is reported under one name that mentions both. I end the send test where the volume part begins and give the volume part its own test with its own `int32_t value = 40`. The widgets, actions and expectations of both halves stay as they are, so the separation loses no check.

Between those two I place a case for `ACTION_SEND_TO_TOP` when the stack changes. One sender with one binding fires event 402 while `upper` is on top, then again after a pop. The log must first contain only 502 at widget 2, and afterwards also 502 at widget 1. This catches an implementation that remembers the screen from the first send instead of asking for the current top.

The scroll table covers each step direction with either an explicit step or the default step, but not both. The default is an eighth of the screen, 40 vertically and 30 horizontally. Starting from (50, 60), up by 0 should give y 20, down by 7 gives y 67, left by 5 gives x 45, and right by 0 gives x 80. All of these stay inside the range from 0 to 200 horizontally and 0 to 400 vertically, so clamping plays no part. I add rows to the table rather than another loop.

The paint test stops after the stack of three screens, where the menu and the dialog are painted. I continue with the same widgets. Popping the dialog leaves `{ 2 }`, popping the menu leaves `{ 1 }`, and pushing the dialog again gives `{ 1, 3 }`, since nothing full-screen lies above the first screen. Pushing the menu on top of the dialog gives `{ 2 }` with both values of `topOnly`. That last case shows that a dialog can be hidden too, which an implementation that always paints dialogs would get wrong.

In the pointer tests, the capture test shows what the captured widget receives, but not what a sibling under the pointer receives. I press at (20, 20) in `first` and drag to (130, 130), which is inside `second` and outside `first`. The capture must stay with `first`, and `second` must have no event and neither the pressed nor the dragged state. After the release, a fresh press at the same point must go to `second` and log 4 and 5. That second press proves that the silence came from the capture and not from an unreachable widget.

The drag data test makes a single drag, from (65, 66) to (70, 80), and expects 3, 3, 8, 17. A handler that always used the press point as the previous point would pass, because for a first drag the two are the same. A second drag to (75, 90) separates them. Relative to the client origin (62, 63), the right data is 8, 17, 13, 27, whereas the faulty handler would again start with 3, 3.

I considered building the additional cases on a new recorder or fixture, but the file already has `recordEvents`, `eventLog`, `execute` and the gesture helpers, and they are enough. I also leave out cases whose outcome I would have to guess, such as closing a screen in the middle of the stack. What remains to verify is a complete run of these tests, with most attention on the callback order and the missing token.

@@ -1,4 +1,5 @@
-// The engine: action queue and copies, tokens, the screen stack, pointer capture, painting.
+// The engine: action queue and copies, callbacks and sounds, tokens, the screen stack, sending,
+// scrolling, pointer capture, painting.
 #include <cstring>
 
 #include "GUITestSupport.h"
@@ -58,14 +59,30 @@
                   first->dataLength, first->event, first->param }),
         (std::vector<int32_t> { 11, 22, 33, 8, 200, 7 }));
     EXPECT_TRUE(bound->data == nullptr && bound->source == nullptr) << "the binding is untouched";
+    // dataInt gives 0 past the end of the data, and for a firing that carries no data at all.
+    EXPECT_EQ(first->dataInt(2), 0);
+    w->handleEvent(200, false, nullptr, 0);
+    GUIActionPtr empty = engine().pollAction();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->dataLength, 0);
+    EXPECT_EQ(empty->dataInt(0), 0);
+    EXPECT_EQ(first->dataInt(0), 11) << "a later firing leaves earlier copies alone";
 }
 
 TEST_F(GUIEngineTest, CompletionRunsCallbackThenSoundAndUrlsGoToTheApplication)
 {
-    // Static so that the captureless callback can reach it; it is reset on each run.
+    // Static so that the captureless callback can reach them; they are set again on each run.
     static int calls;
+    static const std::vector<std::string>* played;
+    static size_t playedAtCallback;
     calls = 0;
-    GUIActionPtr a = new GUIAction(65536, 0, nullptr, [](GUIAction&) { ++calls; });
+    played = &sound.calls;
+    // Starting at 1 reveals a callback that never ran.
+    playedAtCallback = 1;
+    GUIActionPtr a = new GUIAction(65536, 0, nullptr, [](GUIAction&) {
+        ++calls;
+        playedAtCallback = played->size();
+    });
     a->sound = 3;
     a->soundLoop = true;
     a->soundParam = 5;
@@ -73,11 +90,28 @@
     // A null action adds no callback call and no sound.
     engine().executeAction(nullptr);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(playedAtCallback, 0u) << "the callback runs before the sound is played";
     EXPECT_EQ(sound.calls, (std::vector<std::string> { "play 3 loop 5" }));
     execute(GUIAction::ACTION_OPEN_URL, 0, new DString(u"https://x.example/"));
     // An OPEN_URL action with no string records no URL.
     execute(GUIAction::ACTION_OPEN_URL);
     EXPECT_EQ(host.urls, (std::vector<std::string> { "https://x.example/" }));
+}
+
+TEST_F(GUIEngineTest, TokensAreFoundByTheTextOfTheirKeyAndCanBeReplaced)
+{
+    DStringPtr first = new DString(u"first"), second = new DString(u"second");
+    engine().putToken(new DString(u"player"), first);
+    engine().putToken(new DString(u"level"), second);
+    // Each lookup builds a new key object, so only the text of the key can match.
+    EXPECT_EQ(engine().getToken(new DString(u"player")).get(), first.get());
+    EXPECT_EQ(engine().getToken(new DString(u"level")).get(), second.get());
+    EXPECT_EQ(engine().getToken(new DString(u"missing")), nullptr);
+    // Putting a key again replaces its own value and leaves the other key alone.
+    DStringPtr third = new DString(u"third");
+    engine().putToken(new DString(u"player"), third);
+    EXPECT_EQ(engine().getToken(new DString(u"player")).get(), third.get());
+    EXPECT_EQ(engine().getToken(new DString(u"level")).get(), second.get());
 }
 
 TEST_F(GUIEngineTest, PushAndPopSendShownAndHiddenAndResetInput)
@@ -101,6 +135,28 @@
     // occur.
     EXPECT_EQ(eventLog(), (EventLog { { 1, 7 }, { 2, 7 }, { 1, 6 }, { 2, 6 } }));
     EXPECT_EQ(host.resets, 2);
+}
+
+TEST_F(GUIEngineTest, PoppingUncoversTheScreenBelow)
+{
+    GUIWidgetPtr lower = makeScreen(1), upper = makeScreen(2);
+    for (const GUIWidgetPtr& s : { lower, upper })
+        recordEvents(s, { GUIWidget::EVENT_HIDDEN });
+    engine().pushScreen(lower);
+    engine().pushScreen(upper);
+    drain();
+    EXPECT_EQ(engine().getScreenCount(), 2);
+    EXPECT_EQ(engine().getTopScreen(), upper);
+    EXPECT_TRUE(eventLog().empty()) << "covering a screen does not hide it";
+    engine().popScreen();
+    EXPECT_EQ(engine().getScreenCount(), 1);
+    EXPECT_EQ(engine().getTopScreen(), lower);
+    engine().popScreen();
+    EXPECT_EQ(engine().getScreenCount(), 0);
+    EXPECT_EQ(engine().getTopScreen(), nullptr);
+    drain();
+    // Each screen is hidden (6) once, by its own pop.
+    EXPECT_EQ(eventLog(), (EventLog { { 2, 6 }, { 1, 6 } }));
 }
 
 TEST_F(GUIEngineTest, ScreenActionsPushPopShowCloseAndExit)
@@ -139,7 +195,27 @@
     EXPECT_EQ(eventLog(), (EventLog { { 2, 7 }, { 2, 6 }, { 1, 6 }, { 3, 6 }, { 1, 6 } }));
 }
 
-TEST_F(GUIEngineTest, SendAndVolumeActionsUseDataOnlyOfTheirOwnEvent)
+TEST_F(GUIEngineTest, ClosingAllScreensDoesNotExitAndExitNeedsNoScreen)
+{
+    GUIWidgetPtr menu = makeScreen(1), dialog = makeWidget(2, 20, 20, 100, 100);
+    for (const GUIWidgetPtr& s : { menu, dialog }) {
+        recordEvents(s, { GUIWidget::EVENT_HIDDEN });
+        engine().pushScreen(s);
+    }
+    engine().closeAllScreens();
+    EXPECT_EQ(engine().getScreenCount(), 0);
+    EXPECT_EQ(engine().getTopScreen(), nullptr);
+    EXPECT_EQ(host.destroyed, 0) << "an empty stack alone does not end the application";
+    drain();
+    EXPECT_EQ(eventLog().size(), 2u) << "one hidden event for each screen";
+    // With nothing left to hide, exit still tells the application.
+    execute(GUIAction::ACTION_EXIT);
+    EXPECT_EQ(host.destroyed, 1);
+    drain();
+    EXPECT_EQ(eventLog().size(), 2u);
+}
+
+TEST_F(GUIEngineTest, SendActionsUseDataOnlyOfTheirOwnEvent)
 {
     GUIWidgetPtr screen = makeScreen(1);
     engine().pushScreen(screen);
@@ -163,14 +239,36 @@
     EXPECT_EQ(sameEventData, 9);
     EXPECT_EQ(otherEventLength, 0) << "another event code gets no data";
     EXPECT_EQ(sourceEventLength, 100);
-    // Volumes follow value changes only.
+}
+
+TEST_F(GUIEngineTest, SendToTopReachesTheScreenThatIsOnTopNow)
+{
+    GUIWidgetPtr lower = makeScreen(1), upper = makeScreen(2);
+    GUIWidgetPtr sender = makeWidget(3, 0, 0, 10, 10);
+    recordEvents(lower, { 502 });
+    recordEvents(upper, { 502 });
+    sender->setAction(402, action(GUIAction::ACTION_SEND_TO_TOP, 502));
+    engine().pushScreen(lower);
+    engine().pushScreen(upper);
+    sender->handleEvent(402, false, nullptr, 0);
+    drain();
+    EXPECT_EQ(eventLog(), (EventLog { { 2, 502 } })) << "the covered screen gets nothing";
+    // The same binding reaches the lower screen once the upper one is gone.
+    engine().popScreen();
+    sender->handleEvent(402, false, nullptr, 0);
+    drain();
+    EXPECT_EQ(eventLog(), (EventLog { { 2, 502 }, { 1, 502 } }));
+}
+
+TEST_F(GUIEngineTest, VolumeActionsFollowValueChangesOnly)
+{
     GUIWidgetPtr w = makeWidget(1, 0, 0, 10, 10);
     w->setAction(GUIWidget::EVENT_VALUE_CHANGED, action(GUIAction::ACTION_SET_SOUND_VOLUME));
     w->setAction(GUIWidget::EVENT_FIRE, action(GUIAction::ACTION_SET_MUSIC_VOLUME));
     // The music action on event 300 gets the same data but records nothing; the FIRE binding is
     // never fired.
     w->setAction(300, action(GUIAction::ACTION_SET_MUSIC_VOLUME));
-    value = 40;
+    int32_t value = 40;
     w->setState(GUIWidget::STATE_FOCUSED, true);
     w->handleEvent(GUIWidget::EVENT_VALUE_CHANGED, false, &value, 4);
     w->handleEvent(300, false, &value, 4);
@@ -193,6 +291,11 @@
         { GUIAction::ACTION_SCROLL_BOTTOM, 0, 50, 400 },
         { GUIAction::ACTION_SCROLL_LEFT_END, 0, 0, 60 },
         { GUIAction::ACTION_SCROLL_RIGHT_END, 0, 200, 60 },
+        // Each step direction again, with the kind of step that it lacks above.
+        { GUIAction::ACTION_SCROLL_UP, 0, 50, 20 }, // 60 - 320 / 8
+        { GUIAction::ACTION_SCROLL_DOWN, 7, 50, 67 },
+        { GUIAction::ACTION_SCROLL_LEFT, 5, 45, 60 },
+        { GUIAction::ACTION_SCROLL_RIGHT, 0, 80, 60 }, // 50 + 240 / 8
     };
     // With a 100x100 client and 300x500 of content: up by 7 gives 60 - 7 = 53. Down by 0 uses 320
     // / 8 = 40, giving 100. Left by 0 uses 240 / 8 = 30, giving 20. Bottom is 500 - 100 = 400, and
@@ -258,6 +361,18 @@
     // With topOnly, only the dialog is painted.
     EXPECT_EQ(paint(false), (std::vector<int32_t> { 2, 3 }));
     EXPECT_EQ(paint(true), (std::vector<int32_t> { 3 }));
+    // Each pop uncovers the next screen down.
+    engine().popScreen();
+    EXPECT_EQ(paint(false), (std::vector<int32_t> { 2 }));
+    engine().popScreen();
+    EXPECT_EQ(paint(false), (std::vector<int32_t> { 1 }));
+    // The dialog directly above the first screen leaves that screen in view.
+    engine().pushScreen(dialog);
+    EXPECT_EQ(paint(false), (std::vector<int32_t> { 1, 3 }));
+    // A full-screen screen on top covers the dialog as well.
+    engine().pushScreen(menu);
+    EXPECT_EQ(paint(false), (std::vector<int32_t> { 2 }));
+    EXPECT_EQ(paint(true), (std::vector<int32_t> { 2 }));
 }
 
 // Pointer capture: a screen with two overlapping children and a grandchild.
@@ -314,6 +429,27 @@
     EXPECT_EQ(eventLog(), (EventLog { { 2, 4 }, { 2, 5 }, { 2, 17 }, { 2, 5 } }));
 }
 
+TEST_F(GUIPointerTest, DraggingAcrossASiblingSendsTheSiblingNothing)
+{
+    recordEvents(second,
+        { GUIWidget::EVENT_POINTER_PRESSED, GUIWidget::EVENT_POINTER_HELD,
+            GUIWidget::EVENT_POINTER_DRAGGED });
+    press(20, 20);
+    // (130, 130) lies inside second and outside first, so only the capture keeps second out.
+    dragTo(130, 130);
+    EXPECT_EQ(engine().getPointerCapture(), first);
+    EXPECT_FALSE(
+        second->hasState(GUIWidget::STATE_DRAGGED) || second->hasState(GUIWidget::STATE_PRESSED));
+    release();
+    EXPECT_TRUE(eventLog().empty());
+    // A new gesture at the same point belongs to second: pressed (4) and held (5).
+    press(130, 130);
+    EXPECT_EQ(engine().getPointerCapture(), second);
+    release();
+    EXPECT_EQ(engine().getPointerCapture(), nullptr);
+    EXPECT_EQ(eventLog(), (EventLog { { 3, 4 }, { 3, 5 } }));
+}
+
 TEST_F(GUIPointerTest, PointerEventDataIsRelativeToTheWidget)
 {
     static int32_t pressData[2], dragData[4];
@@ -333,6 +469,10 @@
     dragTo(70, 80);
     // Drag points are relative to the client origin (62, 63).
     EXPECT_EQ(std::vector<int32_t>(dragData, dragData + 4), (std::vector<int32_t> { 3, 3, 8, 17 }));
+    // The next drag starts where the last one ended, not at the press.
+    dragTo(75, 90);
+    EXPECT_EQ(
+        std::vector<int32_t>(dragData, dragData + 4), (std::vector<int32_t> { 8, 17, 13, 27 }));
 }
 
 } // namespace
